The document tests do not follow a text link, although that is how readers move between sections. The check that a topic without sections has no links also proves little, because that test never gives the document a link table beforehand.

The tests should cover text links as a reader meets them. That means reaching the section, being recorded in the history, going back, following one link after another, and a target that cannot be read. They should also show that the link table belongs to the section shown, including after the help is reloaded. The existing checks stay.

The check in tabsUndTitel that a topic without sections has no links is weak. After `d.themaWaehlen(1)` it compares `d.verweisAnzahl()` with 0. The link table is filled by whoever renders the section, through `setVerweise`, and nothing renders in this test. The count is therefore already 0 before the topic is chosen, and the check would pass even if the document never cleared its table.

The second gap is text links. The link test ends with a hand-made table holding `bildVerweis`, a picture link, and checks that an excessive count is held to the table. A picture link only asks for a picture window. A text link is documented to go to its section and record it, so it touches the tabs, the history, the reads and the link table of the new section.

In the program, the document emits `abschnittZeigen` with the stored text, and the view renders it and hands the table back with `setVerweise`. That exchange happens while the document is still in the middle of a move. A test that calls `setVerweise` afterwards by hand skips exactly this ordering, so I want a small stand-in for the view that answers the signal directly.

I call it `Ansicht`. It listens to `abschnittZeigen`, keeps the text, reads the links out of it and returns the table at once. On `abschnittGeleert` it empties its text. It needs no signals or slots of its own, so it can derive from `QObject` without the `Q_OBJECT` macro and connect lambdas with itself as context. Its table keeps element 0 unused, as the document expects, so the count it passes is the list size minus one.

The links have to come from somewhere. I could give the view a map from help number to table, but the view would then know things that the real one only learns from the text. Instead the source puts simple markup into the section text: "[01.02.03]" for a text link and "[#7]" for a picture. `Quelle` gets a hash from help number to markup, and a section without an entry gets an empty string. Its text is then still "Text " plus the number plus `zusatz`, so tests that set no links see the same texts as today.

The alternative of appending links through `zusatz` does not work well. It applies to every section, so all of them would carry the same table, and a table left over from the previous section would look just like the right one. Links per section make such a mistake visible.

In tabsUndTitel I give 02.01.01 a link to 01.01.02. Under the present lines the count is 0 while 02.01.01 is shown and 0 after `themaWaehlen(1)`. With the view attached it is 1 first and 0 afterwards, so the existing comparison finally tests a transition. I also follow link 1 on the empty topic. Nothing should happen there, because the link belongs to a section that is no longer shown.

The same reasoning applies to the chapter without topics at the end of that test. It is chosen while 01.01.03 is shown, so I give that section a link as well and check 1 before and 0 after. The history comparison just above it stays as it is, because handing over a link table is not a move.

For text links a table of cases fits: same topic, other topic, forward to another chapter, back to an earlier one, a link to its own section, one link among several, and one behind a picture link. Take the last case: the start 01.01.01 has the text "Text 01.01.01[#7][02.01.01]", so the table has 2 entries. Link 2 must lead to 02.01.01 with history 01.01.01, 02.01.01 and position 2, and no picture may be asked for. The shown text is then "Text 02.01.01" and the link count is 0.

Going back from there must bring the start section's links with it. After `zurueck()` the count is 2 again, and the same link can be followed once more. The history then still has two entries, because recording from position 1 drops the entry ahead and adds the same number again. A link to its own section is the odd case: it is recorded again just as a jump is, so the history holds the number twice and the table is the same on both sides.

A single link does not show what happens when tables change several times. So I add a chain from 01.01.01 over 01.02.03 to 02.01.02, where each section has a different number of links: 3, 1 and 0. Following link 2 on 01.02.03 must do nothing, because that number existed only in the section just left. After two steps back, another link from the start must cut the old path, leaving 01.01.01 and 02.01.01 with no way forward. This also exercises a hazard inside the document: the table can be replaced while the followed link is still in use. I assume `verweisFolgen` copes with that, since the real view answers the same signal.

A failed read needs its own test. The document promises that a failing read leaves what is shown as it was. I make the next read fail, follow a link into another topic and into another chapter, and expect the number, text, link count and history to be unchanged. With reads working again the same link must succeed. I only require that at least one read failed. The exact number of reads depends on how the document loads, and the link test should not fix that.

In neuLaden the content changes under the same IDs, and links are part of that content. I attach the view after the existing checks, add "[#7][02.01.02]" to 01.02.07 and reload. The count must be 2, the text "Text 01.02.07[#7][02.01.02] neu", and the history still 01.01.01, 01.02.07. When the section then disappears and 01.02.01 takes its place, the count must fall to 0.

All of this stays in the test file. It uses the document's public functions and signals as declared, and the only new include is `QHash` for the markup per section. The hand-made tables in the existing link test remain useful, because the view always passes a correct count and so never reaches the limiting of an excessive one.

@@ -1,8 +1,10 @@
 // Checks the document model against an in-memory source: resolving help numbers, tabs, previous
-// and next section with the history each step records, back and forward, links, failing reads.
+// and next section with the history each step records, back and forward, links by hand and as a
+// view hands them over, failing reads.
 #include "HilfeDokument.h"
 #include "TestHilfen.h"
 
+#include <QHash>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -41,13 +43,18 @@
         const int k = themaID / 100;
         const int t = themaID % 100;
         QList<HilfeAbschnitt> l;
-        for (int x = 1; x <= m_kapitel.value(k - 1).value(t - 1); ++x)
+        for (int x = 1; x <= m_kapitel.value(k - 1).value(t - 1); ++x) {
+            const QString nummer = HilfeDokument::nummerBilden(k, t, x);
             l.append({QStringLiteral("Abschnitt %1").arg(x), themaID * 100 + x, x,
-                      QStringLiteral("Text ") + HilfeDokument::nummerBilden(k, t, x) + zusatz});
+                      QStringLiteral("Text ") + nummer + verweise.value(nummer) + zusatz});
+        }
         return l;
     }
 
     int lesungen = 0, fehlerAb = -1, fehler = 0;
+    // The links of single sections by help number, put behind the number in the section's text
+    // (their form: see Ansicht).
+    QHash<QString, QString> verweise;
     // Appended to every section text: content changed under the same IDs.
     QString zusatz;
     QList<QList<int>> m_kapitel;
@@ -59,6 +66,44 @@
         ++lesungen;
         fehler += f;
         return f;
+    }
+};
+
+// Stands in for the view: takes the text of each shown section and hands its link table back at
+// once. "[01.02.03]" in a text is a text link to that section, "[#7]" the link to picture 7.
+class Ansicht : public QObject
+{
+public:
+    explicit Ansicht(HilfeDokument &d)
+    {
+        connect(&d, &HilfeDokument::abschnittZeigen, this, [this, &d](const QString &t) {
+            text = t;
+            const QList<tVerweis> tabelle = verweiseLesen(t);
+            d.setVerweise(tabelle, qint16(tabelle.size() - 1));
+        });
+        connect(&d, &HilfeDokument::abschnittGeleert, this, [this] { text.clear(); });
+    }
+
+    // The text shown now, empty when no section is.
+    QString text;
+
+private:
+    static QList<tVerweis> verweiseLesen(const QString &t)
+    {
+        QList<tVerweis> tabelle{tVerweis()}; // element 0 is not used
+        const QStringList teile = t.split(QLatin1Char('['));
+        for (int i = 1; i < teile.size(); ++i) {
+            const QString ziel = teile.at(i).section(QLatin1Char(']'), 0, 0);
+            tVerweis v;
+            if (ziel.startsWith(QLatin1Char('#'))) {
+                v.BildNummer = ziel.mid(1);
+                v.BildTitel = QStringLiteral("Bild ") + v.BildNummer;
+            } else {
+                v.TextNummer = ziel;
+            }
+            tabelle.append(v);
+        }
+        return tabelle;
     }
 };
 
@@ -90,6 +135,11 @@
     void tabsUndTitel();
     void verlaufZurueckVor();
     void verweise();
+    void textVerweis_data();
+    void textVerweis();
+    void verweiskette();
+    void verweisLadefehler_data();
+    void verweisLadefehler();
     void ladefehlerBehaeltVerlauf();
     void neuLaden();
 };
@@ -260,18 +310,26 @@
 void tst_HilfeDokument::tabsUndTitel()
 {
     Quelle q(Klein);
-    HilfeDokument d(q);
+    q.verweise.insert(QStringLiteral("02.01.01"), QStringLiteral("[01.01.02]"));
+    q.verweise.insert(QStringLiteral("01.01.03"), QStringLiteral("[02.01.01]"));
+    HilfeDokument d(q);
+    Ansicht a(d);
     QVERIFY(d.laden(QStringLiteral("01.01.01")));
     QSignalSpy themen(&d, &HilfeDokument::themenGeaendert);
     QSignalSpy geleert(&d, &HilfeDokument::abschnittGeleert);
     d.kapitelWaehlen(1); // its first topic's first section, recorded
     QCOMPARE(d.aktuelleNummer(), QStringLiteral("02.01.01"));
     QCOMPARE(themen.size(), 1);
+    QCOMPARE(d.verweisAnzahl(), qint16(1));
     // A topic without sections: nothing shown, nothing recorded, no links.
     d.themaWaehlen(1);
     QCOMPARE(d.gezeigterAbschnitt(), -1);
     QCOMPARE(geleert.size(), 1);
     QCOMPARE(d.verweisAnzahl(), qint16(0));
+    QVERIFY(a.text.isEmpty());
+    d.verweisFolgen(1); // the link of the section left: nothing
+    QCOMPARE(d.gezeigterAbschnitt(), -1);
+    QCOMPARE(d.themaIndex(), 1);
     QVERIFY(d.druckenMoeglich());
     const int lesungen = q.lesungen;
     d.kapitelWaehlen(1); // the loaded chapter again: nothing read
@@ -280,9 +338,12 @@
     d.abschnittWaehlen(2);
     d.abschnittWaehlen(7); // no such title: nothing
     QCOMPARE(verlauf(d), (QStringList{"01.01.01", "02.01.01", "01.01.01", "01.01.03"}));
-    // A chapter without topics: nothing to print.
+    QCOMPARE(d.verweisAnzahl(), qint16(1));
+    // A chapter without topics: no links, nothing to print.
     d.kapitelWaehlen(2);
     QVERIFY(d.themen().isEmpty());
+    QCOMPARE(d.verweisAnzahl(), qint16(0));
+    QVERIFY(a.text.isEmpty());
     QVERIFY(!d.druckenMoeglich());
 }
 
@@ -338,6 +399,125 @@
     QCOMPARE(d.verweisAnzahl(), qint16(1));
 }
 
+void tst_HilfeDokument::textVerweis_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("verweise"); // the links in the text of the start section
+    QTest::addColumn<int>("i");            // the one followed
+    QTest::addColumn<QString>("ziel");
+
+    zeile("gleiches Thema", "01.02.01", "[01.02.12]", 1, "01.02.12");
+    zeile("anderes Thema", "01.01.02", "[01.02.05]", 1, "01.02.05");
+    zeile("anderes Kapitel", "01.02.07", "[02.01.02]", 1, "02.01.02");
+    zeile("ins vorige Kapitel", "02.01.02", "[01.01.03]", 1, "01.01.03");
+    zeile("eigener Abschnitt", "01.01.02", "[01.01.02]", 1, "01.01.02");
+    zeile("einer von dreien", "01.01.01", "[02.01.01][01.02.03][01.01.02]", 2, "01.02.03");
+    zeile("hinter einem Bild", "01.01.01", "[#7][02.01.01]", 2, "02.01.01");
+}
+
+void tst_HilfeDokument::textVerweis()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, verweise);
+    QFETCH(int, i);
+    QFETCH(QString, ziel);
+    Quelle q(Klein);
+    q.verweise.insert(start, verweise);
+    HilfeDokument d(q);
+    Ansicht a(d);
+    QVERIFY(d.laden(start));
+    const QString startText = QStringLiteral("Text ") + start + verweise;
+    QCOMPARE(a.text, startText);
+    const qint16 anzahl = d.verweisAnzahl();
+    QCOMPARE(int(anzahl), int(verweise.count(QLatin1Char('['))));
+    QSignalSpy bild(&d, &HilfeDokument::bildGewuenscht);
+    // The target is shown under its tabs with its own links, and recorded.
+    d.verweisFolgen(i);
+    QCOMPARE(d.aktuelleNummer(), ziel);
+    QCOMPARE(d.kapitelIndex() + 1, ziel.left(2).toInt());
+    QCOMPARE(d.themaIndex() + 1, ziel.mid(3, 2).toInt());
+    QCOMPARE(a.text, QStringLiteral("Text ") + ziel + q.verweise.value(ziel));
+    QCOMPARE(d.verweisAnzahl(), ziel == start ? anzahl : qint16(0));
+    QCOMPARE(verlauf(d), (QStringList{start, ziel}));
+    QCOMPARE(d.verlauf().position(), 2);
+    // Back brings the start section's links with it; the same link goes the same way again.
+    d.zurueck();
+    QCOMPARE(d.aktuelleNummer(), start);
+    QCOMPARE(a.text, startText);
+    QCOMPARE(d.verweisAnzahl(), anzahl);
+    d.verweisFolgen(i);
+    QCOMPARE(d.aktuelleNummer(), ziel);
+    QCOMPARE(verlauf(d), (QStringList{start, ziel}));
+    QCOMPARE(bild.size(), 0);
+}
+
+void tst_HilfeDokument::verweiskette()
+{
+    // Sections with three, one and no links, so that a table left over would show.
+    Quelle q(Klein);
+    q.verweise.insert(QStringLiteral("01.01.01"), QStringLiteral("[#7][01.02.03][02.01.01]"));
+    q.verweise.insert(QStringLiteral("01.02.03"), QStringLiteral("[02.01.02]"));
+    HilfeDokument d(q);
+    Ansicht a(d);
+    QVERIFY(d.laden(QStringLiteral("01.01.01")));
+    QSignalSpy bild(&d, &HilfeDokument::bildGewuenscht);
+    d.verweisFolgen(1); // the picture: section and links stay
+    QCOMPARE(bild.size(), 1);
+    QCOMPARE(bild.at(0), (QVariantList{QStringLiteral("7"), QStringLiteral("Bild 7")}));
+    QCOMPARE(d.verweisAnzahl(), qint16(3));
+    d.verweisFolgen(2);
+    QCOMPARE(d.aktuelleNummer(), QStringLiteral("01.02.03"));
+    QCOMPARE(d.verweisAnzahl(), qint16(1));
+    d.verweisFolgen(2); // only the section left had a second link: nothing
+    QCOMPARE(d.aktuelleNummer(), QStringLiteral("01.02.03"));
+    d.verweisFolgen(1);
+    d.verweisFolgen(1); // no links here: nothing
+    QCOMPARE(a.text, QStringLiteral("Text 02.01.02"));
+    QCOMPARE(verlauf(d), (QStringList{"01.01.01", "01.02.03", "02.01.02"}));
+    // Another link from the start drops the entries ahead.
+    d.zurueck();
+    d.zurueck();
+    QCOMPARE(d.aktuelleNummer(), QStringLiteral("01.01.01"));
+    QVERIFY(d.vorwaertsMoeglich());
+    d.verweisFolgen(3);
+    QCOMPARE(verlauf(d), (QStringList{"01.01.01", "02.01.01"}));
+    QVERIFY(!d.vorwaertsMoeglich());
+    QCOMPARE(bild.size(), 1);
+}
+
+void tst_HilfeDokument::verweisLadefehler_data()
+{
+    QTest::addColumn<QString>("ziel");
+
+    zeile("anderes Thema", "01.02.03");
+    zeile("anderes Kapitel", "02.01.02");
+}
+
+void tst_HilfeDokument::verweisLadefehler()
+{
+    // A link whose target cannot be read: section, links and history stay; with the database
+    // back the same link goes on.
+    QFETCH(QString, ziel);
+    Quelle q(Klein);
+    q.verweise.insert(QStringLiteral("01.01.02"), QStringLiteral("[%1]").arg(ziel));
+    HilfeDokument d(q);
+    Ansicht a(d);
+    QVERIFY(d.laden(QStringLiteral("01.01.01")));
+    d.geheZu(QStringLiteral("01.01.02"), HilfeDokument::Verlauf::Merken);
+    const QString vorher = a.text;
+    q.fehlerAb = q.lesungen;
+    d.verweisFolgen(1);
+    QVERIFY(q.fehler > 0);
+    QCOMPARE(d.aktuelleNummer(), QStringLiteral("01.01.02"));
+    QCOMPARE(a.text, vorher);
+    QCOMPARE(d.verweisAnzahl(), qint16(1));
+    QCOMPARE(verlauf(d), (QStringList{"01.01.01", "01.01.02"}));
+    q.fehlerAb = -1;
+    d.verweisFolgen(1);
+    QCOMPARE(d.aktuelleNummer(), ziel);
+    QCOMPARE(verlauf(d), (QStringList{"01.01.01", "01.01.02", ziel}));
+}
+
 void tst_HilfeDokument::ladefehlerBehaeltVerlauf()
 {
     // A host call whose target cannot be read keeps what was shown, history included.
@@ -373,11 +553,19 @@
     QCOMPARE(d.aktuelleNummer(), QStringLiteral("01.02.07"));
     QCOMPARE(gezeigt.last().at(0).toString(), QStringLiteral("Text 01.02.07 neu"));
     QCOMPARE(verlauf(d), (QStringList{"01.01.01", "01.02.07"}));
+    // Links that came with the new text are there at once.
+    Ansicht a(d);
+    q.verweise.insert(QStringLiteral("01.02.07"), QStringLiteral("[#7][02.01.02]"));
+    QVERIFY(d.neuLaden());
+    QCOMPARE(a.text, QStringLiteral("Text 01.02.07[#7][02.01.02] neu"));
+    QCOMPARE(d.verweisAnzahl(), qint16(2));
+    QCOMPARE(verlauf(d), (QStringList{"01.01.01", "01.02.07"}));
     // The shown section is gone: the topic's first is shown, the history starts anew.
     q.m_kapitel = {{3, 5}, {2, 0}, {}};
     QVERIFY(d.neuLaden());
     QCOMPARE(d.aktuelleNummer(), QStringLiteral("01.02.01"));
     QCOMPARE(d.abschnitte().size(), 5);
+    QCOMPARE(d.verweisAnzahl(), qint16(0));
     QCOMPARE(verlauf(d), QStringList{"01.02.01"});
 }
 
